When a replayed session draws a different picture from the recorded one, the replay tests only report that the comparison is false. Nothing says whether the screenshot is missing, has another size, or differs in a few pixels or in all of them, so whoever investigates must rebuild the pictures by hand.

The two checks that a replay gives the same picture as the recording should explain a mismatch: unreadable screenshots, different sizes, or how many pixels differ and where the first one is, with both colours. They must still demand byte-for-byte equal files.

Both checks that compare a replay with its recording are written as EXPECT_TRUE(replay.shot == live.shot). The operands are strings that hold whole PNG files, and the comparison collapses them to a bool before googletest sees them. A failure can therefore print only that the expression is false. The first check adds the sentence that the replayed picture differs from the recorded one, which repeats the verdict, and the hidden pointer check adds nothing.

That is thin evidence for this kind of test. A replay can go wrong in quite different ways: an event arrives a frame late and one square moves, the random numbers diverge and every square changes, or the program leaves no screenshot at all. These need different investigations, yet they look identical in the output. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would not help, because it would print compressed binary data that says nothing about pixels.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The checks keep their present form, and the sentence streamed after the first one still works. The predicate, same_picture, takes the two Session values in the order actual, expected, so the message can say which colour was drawn and which was wanted.

The pass condition has to stay as strict as it is now. same_picture first compares the two shot strings and succeeds only when they are equal, so decoding merely explains a failure that is already certain. Comparing decoded pixels alone would be looser, since two different PNG files can hold the same pixels. That case gets its own failure message, that the pixels are equal but the PNG files are not. A passing run also pays nothing for decoding.

For the pixels I use mxt::decode_png from runtime/gfx2d/image.h. It reads bytes in memory, takes -1 for no colour key, and fails cleanly on damaged data. Having no colour key matters, because otherwise a keyed colour would become transparent black and could hide a difference. The result is an ImageBuffer with its rows from top to bottom, and pixel(x, y) points at four RGBA bytes, which std::memcmp can compare. I add the standard headers for uint8_t and std::span, as the new helpers use both directly.

Take two pictures of 320 by 240 pixels in which 64 pixels differ, the first at column 100 of row 50, red in the replay and blue in the recording. Today the hidden pointer check reports only false. With same_picture it also reports "64 of 76800 pixels differ, the first at 100,50: 255,0,0,255 instead of 0,0,255,255". A small count near one spot suggests a misplaced event, while a count close to the total points to something broader. If the replay leaves an empty shot and the recording has 900 bytes, the message is "no two pictures to compare: 0 bytes, expected 900 bytes".

Sizes need a check before the pixel loop, because indexing the smaller buffer with the larger picture's coordinates would read outside it. When width or height differs, the message gives both sizes and stops there, since a pixel count would mean little. The decode check comes before that, so neither buffer is read unless it holds a picture. The first differing pixel is the first in row order, which makes the reported position stable for the same pair of pictures.

The colour-count requirement ahead of the hidden pointer comparison stays, because it guards against a picture too plain to prove anything, which is a separate concern from describing a mismatch. Where a test demands that two pictures differ, there is no mismatch to explain, so I leave such checks alone. I do not add a test for the message itself: the value lies in what the two existing checks print when they fail, and their verdict remains exactly the string comparison they make now.

@@ -2,7 +2,9 @@
 // same waits, files written by hand, and bad files stopping the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "runtime/base/singletons.h"
 #include "runtime/gfx2d/image.h"
@@ -48,6 +50,44 @@
   return out;
 }
 
+// Decodes a screenshot from the bytes of its PNG file, without a colour key. False when the bytes
+// are no PNG picture.
+bool decode_shot(mxt::ImageBuffer& image, const std::string& shot) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(shot.data());
+  return mxt::decode_png(image, std::span<const uint8_t>(bytes, shot.size()), -1);
+}
+
+// One RGBA pixel as text, for messages.
+std::string rgba_text(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Holds only when the two screenshots are equal byte for byte. The pictures are decoded just to
+// describe a failure: their sizes, or how many pixels differ and the first of them in row order.
+testing::AssertionResult same_picture(const Session& actual, const Session& expected) {
+  if (actual.shot == expected.shot) return testing::AssertionSuccess();
+  mxt::ImageBuffer a, b;
+  if (!decode_shot(a, actual.shot) || !decode_shot(b, expected.shot))
+    return testing::AssertionFailure() << "no two pictures to compare: " << actual.shot.size()
+                                       << " bytes, expected " << expected.shot.size() << " bytes";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the picture is " << a.width << "x" << a.height << ", expected "
+                                       << b.width << "x" << b.height;
+  int64_t differing = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < a.height; y++) {
+    for (int32_t x = 0; x < a.width; x++) {
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) == 0) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the pixels are equal but the PNG files are not";
+  return testing::AssertionFailure() << differing << " of " << int64_t{a.width} * a.height
+                                     << " pixels differ, the first at " << first_x << "," << first_y << ": "
+                                     << rgba_text(a.pixel(first_x, first_y)) << " instead of "
+                                     << rgba_text(b.pixel(first_x, first_y));
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedSessionReplaysToTheSamePicture) {
@@ -71,7 +111,7 @@
   // do not count while a replay plays.
   const Session replay = run_input(dir, "draw_other", "replay", {{"MXT_REPLAY", rec}}, "20");
   ASSERT_EQ(replay.result.exit_code, 0) << replay.result.err;
-  EXPECT_TRUE(replay.shot == live.shot) << "the replayed picture differs from the recorded one";
+  EXPECT_TRUE(same_picture(replay, live)) << "the replayed picture differs from the recorded one";
 
   // Without a replay the same scenario must draw something else, or the equal pictures above would
   // prove nothing.
@@ -99,7 +139,7 @@
   // A picture with fewer colours could match by accident, so at least three are required before
   // comparing.
   ASSERT_GE(count_colours(live.shot), 3u);
-  EXPECT_TRUE(replay.shot == live.shot);
+  EXPECT_TRUE(same_picture(replay, live));
 }
 
 TEST(Replay, AWaitForAClickReplaysWithoutThePerson) {
